The log tests check the severity threshold at a single setting and only for the module's own messages. Nothing checks that a driver's message above the threshold is dropped, that a sink set without a level listens up to INFO, or that a replacement sink brings its own level and silences the old one. A mistake there would flood or starve an application's log unnoticed. Please cover these cases for the levels from FATAL to DEBUG, check that IsLogged agrees with what arrives, and check that drivers are silent too once the sink is cleared.

The contract I want to pin down is the one documented on SetLogSink: messages go to the sink up to a level, lower numbers are more severe, and an empty sink switches everything off. The level argument defaults to CLP_LOG_INFO. An application relies on this sentence when it picks a level, so the tests should hold the module to every part of it.

The present threshold test works with one setting. As its comment says, the threshold is WARN, ERROR and WARN pass, and INFO is dropped. That is a good readable example, but it covers one boundary only. For the second message it checks the text "warning" and neither the level nor the category, so a message forwarded with a wrong severity would pass as long as its text is right.

Drivers have a separate way in. They are given LogFromDriver, which takes a va_list, whereas the module uses the Log template, which asks IsLogged before it formats anything. Since these are two functions, a correct filter in one proves nothing about the other. The test that cuts long driver messages listens at DEBUG, the most verbose ordinary level, and logs at INFO, so the threshold has nothing to drop there.

The same gap shows in the test for the cleared sink. It listens at DEBUG, calls SetLogSink({}), logs one FATAL message through Log and expects messages to be empty. If LogFromDriver kept using a sink that has been cleared, this test would still pass. One more FATAL message through LogAsDriver, before the same check, closes that hole without a new test.

For the thresholds I prefer loops over the real levels to a handful of further hand-picked pairs. The fixture gets kLevels, which holds the eight values from CLP_LOG_FATAL to CLP_LOG_DEBUG, the most severe first. I leave CLP_LOG_NOTSET out, because its name suggests the absence of a level rather than a severity that a message carries, and the contract does not say what should happen to such a message.

Three small helpers keep the tests short. LevelsUpTo computes the levels that a given threshold admits, LogAtEachLevel sends one module message per level, and TakeLevels returns the levels received so far and empties messages. Emptying matters because one test goes through eight thresholds with the same fixture. Without it, the second round would still contain the message of the first, and the comparison would fail for the wrong reason.

A parameterised test would be the obvious alternative in GoogleTest. It would need a second fixture or a change of this one to TestWithParam, and the existing TEST_F cases have no use for a parameter. A loop with SCOPED_TRACE(threshold) still names the failing threshold in the output, and it fits the plain style of the file better.

For the module's messages, the new test makes each level the threshold in turn. Before the messages it compares IsLogged(level) with level <= threshold for each level, and afterwards it compares the list of received levels. Checking both is deliberate: code may ask IsLogged to decide whether a message is worth building, so its answer has to match what the sink would actually get. With <= the threshold itself belongs to the accepted side, as WARN does in the existing example.

Take the threshold CLP_LOG_WARN, which is 400, and a driver that logs once at each level. The present tests never set up that situation, so a LogFromDriver that ignored the threshold would deliver all eight messages and no check would object. The new test expects exactly the levels 0, 100, 200, 300 and 400. Messages at 500, 600 and 700 must be missing, and an extra or absent entry makes the vectors differ.

The driver test runs inside a ForeignScope for "/lib/driver.so", so the messages that pass should still look like driver messages. Each one carries its own level as text, which means that the message at 400 must read "/lib/driver.so: 400" and have the category "GenICam.CLProtocol.Driver". This ties the text to the severity, so a mix-up between two messages is noticed as well. The driver path is a named string because ForeignScope keeps a pointer to it and refuses a temporary. The use of std::to_string is the reason for including the string header directly.

The default level gets a test of its own, which calls SetLogSink with the sink alone. The expected list is everything up to CLP_LOG_INFO, so NOTICE and INFO arrive and DEBUG does not. Listen cannot serve here, since it always passes a level on. The test therefore uses a small lambda that collects levels in a local vector. Somebody who changes the default in the header then has to change this test too, and that is intended, because callers who omit the level would see a different log.

Replacement needs both directions. A first sink listens at ERROR, then a second one takes over at DEBUG: the first must receive nothing more, and the second must receive all eight levels. After that, Listen(CLP_LOG_ERROR) takes over again, so only 0, 100, 200 and 300 may arrive, and the collecting sink must stay silent. Going only from ERROR to DEBUG would not notice a module that keeps the most verbose level ever requested.

I leave two things out on purpose. GetLogLevel is declared without a word on what it returns when there is no sink, so I would have to guess at a value. I also add no thresholds between the named constants, such as 450, because the header speaks of levels from CLP_LOG_LEVELS and does not promise anything about numbers in between. A test should not turn an accident of the implementation into a promise.

All of the new cases run in one thread, so they add no timing dependence, and vectors filled by the sinks need no lock. The collecting lambdas capture local vectors by reference, and nothing logs between the end of such a test and the fixture's destructor, which clears the sink. Nothing outside the tests changes. The implementation of LogFromDriver probably applies the same comparison as IsLogged, and the documented contract requires that result in any case.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,36 @@
         CLProtocol::LogFromDriver(level, format, arguments);
         va_end(arguments);
     }
+
+    // Logs one message of the module at each level.
+    static void LogAtEachLevel() {
+        for (const CLINT32 level : kLevels)
+            Log(level, "message");
+    }
+
+    // The levels that a sink with this threshold has to receive from one message at each level.
+    static std::vector<CLINT32> LevelsUpTo(CLINT32 threshold) {
+        std::vector<CLINT32> levels;
+        for (const CLINT32 level : kLevels)
+            if (level <= threshold)
+                levels.push_back(level);
+        return levels;
+    }
+
+    // Returns the levels of the received messages in their order and forgets the messages.
+    std::vector<CLINT32> TakeLevels() {
+        std::vector<CLINT32> levels;
+        for (const Message& message : messages)
+            levels.push_back(message.level);
+        messages.clear();
+        return levels;
+    }
+
+    // The levels that messages have, the most severe first. NOTSET is not one of them.
+    static constexpr CLINT32 kLevels[] = {
+        CLProtocol::CLP_LOG_FATAL, CLProtocol::CLP_LOG_ALERT, CLProtocol::CLP_LOG_CRIT,
+        CLProtocol::CLP_LOG_ERROR, CLProtocol::CLP_LOG_WARN,  CLProtocol::CLP_LOG_NOTICE,
+        CLProtocol::CLP_LOG_INFO,  CLProtocol::CLP_LOG_DEBUG};
 
     std::vector<Message> messages;
 };
@@ -67,6 +98,20 @@
     EXPECT_EQ(messages[0].level, CLProtocol::CLP_LOG_ERROR);
     EXPECT_EQ(messages[0].category, "GenICam.CLProtocol");
     EXPECT_EQ(messages[1].text, "warning");
+    EXPECT_EQ(messages[1].level, CLProtocol::CLP_LOG_WARN);
+    EXPECT_EQ(messages[1].category, "GenICam.CLProtocol");
+}
+
+// Each level is the threshold in turn. IsLogged has to agree with what the sink receives.
+TEST_F(ModuleLog, TakesEachLevelAsItsThreshold) {
+    for (const CLINT32 threshold : kLevels) {
+        SCOPED_TRACE(threshold);
+        Listen(threshold);
+        for (const CLINT32 level : kLevels)
+            EXPECT_EQ(CLProtocol::IsLogged(level), level <= threshold) << "level " << level;
+        LogAtEachLevel();
+        EXPECT_EQ(TakeLevels(), LevelsUpTo(threshold));
+    }
 }
 
 // Without a sink, IsLogged is false even for FATAL. Clearing the sink stops all messages.
@@ -75,6 +120,7 @@
     Listen(CLProtocol::CLP_LOG_DEBUG);
     SetLogSink({});
     Log(CLProtocol::CLP_LOG_FATAL, "fatal");
+    LogAsDriver(CLProtocol::CLP_LOG_FATAL, "fatal");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(CLProtocol::IsLogged(CLProtocol::CLP_LOG_FATAL));
 }
@@ -93,6 +139,24 @@
     EXPECT_EQ(messages[0].category, "GenICam.CLProtocol.Driver");
 }
 
+// Drivers do not log through Log, so the threshold is checked for them separately. Each message has
+// its own level as its text, which shows that level and text belong together.
+TEST_F(ModuleLog, HoldsDriversToItsLevel) {
+    const std::string driver = "/lib/driver.so";
+    const CLProtocol::ForeignScope scope(driver, "clpWriteRegister");
+    for (const CLINT32 threshold : kLevels) {
+        SCOPED_TRACE(threshold);
+        Listen(threshold);
+        for (const CLINT32 level : kLevels)
+            LogAsDriver(level, "%d", level);
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.text, "/lib/driver.so: " + std::to_string(message.level));
+            EXPECT_EQ(message.category, "GenICam.CLProtocol.Driver");
+        }
+        EXPECT_EQ(TakeLevels(), LevelsUpTo(threshold));
+    }
+}
+
 TEST_F(ModuleLog, CutsLongMessagesOfDrivers) {
     Listen(CLProtocol::CLP_LOG_DEBUG);
     // A driver message is cut to 4095 characters. A null format produces no message at all.
@@ -110,6 +174,31 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "%s%n");
     EXPECT_EQ(messages[1].text, "%s%n");
+}
+
+// A sink that is set without a level receives INFO but not DEBUG.
+TEST_F(ModuleLog, ListensUpToInfoByDefault) {
+    std::vector<CLINT32> levels;
+    SetLogSink([&](CLINT32 level, const char*, const char*) { levels.push_back(level); });
+    LogAtEachLevel();
+    EXPECT_EQ(levels, LevelsUpTo(CLProtocol::CLP_LOG_INFO));
+}
+
+// A new sink brings its own level, be it more or less verbose, and the old one hears nothing more.
+TEST_F(ModuleLog, TakesTheLevelOfANewSink) {
+    Listen(CLProtocol::CLP_LOG_ERROR);
+    std::vector<CLINT32> levels;
+    SetLogSink([&](CLINT32 level, const char*, const char*) { levels.push_back(level); },
+               CLProtocol::CLP_LOG_DEBUG);
+    LogAtEachLevel();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(levels, LevelsUpTo(CLProtocol::CLP_LOG_DEBUG));
+
+    levels.clear();
+    Listen(CLProtocol::CLP_LOG_ERROR);
+    LogAtEachLevel();
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(TakeLevels(), LevelsUpTo(CLProtocol::CLP_LOG_ERROR));
 }
 
 // The nested Log from inside the sink does not reach the sink again, so calls rises by one per
